The test that starts real game copies can wait without limit. If a second copy waits for the data folder instead of being refused, the test waits along with it and never reports a failure. If the first copy ends early, the test spends its full twenty seconds looking for the store file and then does not show what that copy wrote to stderr. A third copy that never started is even read as exit code 0. Waits for game copies should be bounded, failures should explain themselves, and no started copy should outlive its test.

The process test exists to catch a game that handles an occupied data folder wrongly. One obvious way to get that wrong is to wait for the folder instead of refusing it. The present ExitCode calls waitpid with flags 0, which returns only when the child has ended. So the test handles a wrong refusal well, but turns a wrong wait into a wait of its own.

The first copy makes this worse. It is started with 10'000'000 frames so that it outlasts the test, and it is killed only after the check on the second copy. If the second copy waits for the first to let go, the test waits for the second, and the kill that would free both is never reached. In practice the test then lasts as long as the first copy's run, and the log names no failed check in the meantime.

There is a quieter fault in the same function. StartGame returns -1 when posix_spawn fails, and the third pid goes to ExitCode without an ASSERT_GT before it. For waitpid, a pid of -1 means any child. By then the first and second copies have been collected, so there is probably no child left and waitpid returns -1 for its error. The guard compares that result with pid, finds -1 equal to -1, and goes on with status still at 0.

A status of 0 reads as a normal exit with code 0, which is exactly what the check on the third copy expects. The test as a whole still fails, because StartGame has its own expectation on started. Even so, the check whose job is to prove that the folder is free again passes for a process that never existed. With my change the same input gives -1: Running returns false for a pid that is not positive, no exit code is ever stored, and ExitCode falls back to -1.

The loop before the second start has a related weakness. It polls for the store file every 20 milliseconds until 20 seconds have passed, and it never asks whether the first copy is still alive. Suppose the first copy exits at once because of a bad setting. The loop still uses up its whole allowance, and the assertion then says only that the store was never opened. The reason is probably in first.err, which the fixture most likely deletes along with its folder.

These problems share a cause: the test passes around a bare pid_t, and the knowledge of what may be done with it is spread over several places. StartGame knows about -1, ExitCode knows that a pid can be collected only once, and the local Reaper struct needs a reaped flag that the test sets by hand. Only the first copy gets a Reaper at all. I therefore want one object per started copy that holds the pid, the path of its stderr file and, once known, its exit code.

I considered keeping ExitCode and only adding WNOHANG and a deadline to it. That bounds the wait, but a copy that misses the deadline is then left running, so the second and third copies would each need a Reaper and a flag as well. An alarm signal in the test process would bound the wait too, but it would end the whole test program and take the other tests in it along. The owning class costs more code once and leaves the test body shorter.

Outside its destructor, GameProcess does its collecting in one place, Running. It calls waitpid with WNOHANG, treats a result of 0 as still running, and otherwise stores the exit code. The conversion keeps its present meaning: a normal exit gives its own code, and a signal death gives 128 plus the signal number, so a copy killed with SIGKILL still reports 137. A waitpid that fails stores -1. Once a code is stored, Running answers false without another system call, so a number that the system has given to another process is never signalled or waited for.

ExitCode becomes a loop over Running with a limit of 60 seconds. The limit only has to be longer than any healthy run of 5 frames, and I prefer a generous value because a slow machine must not turn a correct game into a failure. On reaching the limit it records a failure that names the process and includes its stderr, and then returns -1. For a second copy that waits on the folder, today's test hangs. With the change, the log says that the process still runs after 60 s, and the expectation of 3 fails beside it.

After such a timeout the test carries on, since the check on the second copy is an EXPECT. Once the first copy is killed, the waiting one may take the folder, and the third copy may then be refused. That means additional failures in a test that has already failed, with the first message pointing at the cause, so I accept it. Stopping there would also be possible, but the remaining checks can still tell something useful.

Cleanup moves into the destructor. If the process is still running, it is killed with SIGKILL and collected with a blocking waitpid, which is safe there because the process cannot ignore that signal. The fixture removes the folder in TearDown, which runs after the locals of the test body are gone, so no copy is left writing into a folder that is being deleted. Copying is deleted, because two owners of one pid would bring back the double collection that the class prevents. StartGame can still return it by value: C++17, which std::filesystem already requires, constructs the returned object in place.

The polling loop gains first.Running() as a further condition. A first copy that exits immediately now ends the loop at the next check, roughly 20 milliseconds later instead of 20 seconds, and the assertion prints what that copy wrote. The file check comes before it in the condition, so a copy that has created its store passes as it does today. The loop does not test the exit code itself, because the assertion on the file already decides the outcome.

The existing expectations have to keep their strength. The second copy must still exit with 3, say that another copy is running and name the first process, now through first.Pid(). The first must still end with 128 + SIGKILL, and that also proves it was running until the kill: Kill signals only a live process, so a first copy that ended by itself reports its own code and the check fails. The third must still exit with 0, and no file may have been moved aside.

The new waiting code has no test of its own, because that would need a game that hangs on purpose. What a healthy run does confirm is all three kinds of normal result: the refusal with 3, the signal death with 137 and the clean end with 0. StartGame's arguments and environment stay as they are, so the copies run as before. The file's opening comment gains a sentence about the time limit, since a reader should know that a game which does not end is a reported failure.

@@ -3,7 +3,8 @@
  * and then with DataFolderLock directly. The process test starts a long run, waits for its store
  * file, starts a second copy that has to be refused, kills the first and starts a third. The lock
  * test takes the lock here and asks for it again from a child process. Both work on the fixture's
- * folder, mDir, and its store file, mFile.
+ * folder, mDir, and its store file, mFile. A game that does not end in time fails its test instead
+ * of blocking it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/DataFolderLock.hpp"
@@ -31,10 +34,57 @@
 namespace fs = std::filesystem;
 using platform::DataFolderLock;
 
+// One started copy of the game. It collects its process itself, and what still runs at the end of
+// the scope is killed, so no copy outlives its test. A pid of -1 is a copy that never started.
+class GameProcess {
+public:
+    GameProcess(pid_t pid, fs::path errors) : mPid(pid), mErrors(std::move(errors)) {}
+    ~GameProcess() {
+        if (Running() && kill(mPid, SIGKILL) == 0) waitpid(mPid, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    std::string Errors() const { return storetest::ReadBytes(mErrors); }
+    void Kill() {
+        if (Running()) kill(mPid, SIGKILL);
+    }
+    // waitpid also collects a process that has ended. The system may then give its number to
+    // another process, so mPid is not passed to any call after that.
+    bool Running() {
+        if (mPid <= 0 || mExitCode) return false;
+        int status = 0;
+        const pid_t collected = waitpid(mPid, &status, WNOHANG);
+        if (collected == 0) return true;
+        // A signal death becomes 128 plus its number, as in a shell: SIGKILL is 9, giving 137.
+        mExitCode = collected != mPid ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Waits for the end, up to a limit; -1 when there is no exit code to give.
+    int ExitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << mPid << " still runs after " << kLongestWait.count() << " s: " << Errors();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return mExitCode.value_or(-1);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{60};
+    pid_t mPid;
+    fs::path mErrors;
+    std::optional<int> mExitCode;
+};
+
 class OneGamePerDataFolderTest : public storetest::StoreFileTest {
 protected:
     // Starts the game headless on the test's folder; its stderr goes to a file.
-    pid_t StartGame(int frames, const fs::path& errors) {
+    GameProcess StartGame(int frames, const fs::path& errors) {
         // These strings own the text that args points to, so they have to live until posix_spawn
         // returns.
         const std::string game = DORANIK_GAME_BINARY;
@@ -54,54 +104,36 @@
         const int started = posix_spawn(&pid, game.c_str(), &actions, nullptr, const_cast<char**>(args.data()), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(started, 0) << game;
-        return started == 0 ? pid : -1;
-    }
-    static int ExitCode(pid_t pid) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        // A signal death becomes 128 plus its number, as in a shell: SIGKILL is 9, giving 137.
-        // waitpid also collects the child, so a pid can be passed here only once.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return GameProcess(started == 0 ? pid : -1, errors);
     }
 };
 
 TEST_F(OneGamePerDataFolderTest, ASecondCopySaysSoAndLeavesTheFirstOnesSavesAlone) {
     // The first copy runs for minutes of game time, far longer than this test.
-    const pid_t first = StartGame(10'000'000, mDir / "first.err");
-    ASSERT_GT(first, 0);
-    // However the test ends, the long run does not outlive it.
-    struct Reaper {
-        pid_t pid;
-        bool reaped = false;
-        // Skipped once the pid has been collected, since the system may have given the number to
-        // another process.
-        ~Reaper() {
-            if (!reaped && pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } reaper{first};
+    GameProcess first = StartGame(10'000'000, mDir / "first.err");
+    ASSERT_GT(first.Pid(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The store file is the sign that the first copy has got far enough; starting the second
     // sooner would leave open which one takes the folder.
-    while (!fs::exists(mFile) && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(mFile) && first.Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(mFile)) << "the first copy never opened its store";
+    ASSERT_TRUE(fs::exists(mFile)) << "the first copy never opened its store: " << first.Errors();
 
-    const pid_t second = StartGame(5, mDir / "second.err");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitCode(second), 3);
-    const std::string said = storetest::ReadBytes(mDir / "second.err");
+    GameProcess second = StartGame(5, mDir / "second.err");
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.ExitCode(), 3);
+    const std::string said = second.Errors();
     EXPECT_NE(said.find("another copy of the game is running"), std::string::npos) << said;
-    EXPECT_NE(said.find("process " + std::to_string(first)), std::string::npos) << said;
+    EXPECT_NE(said.find("process " + std::to_string(first.Pid())), std::string::npos) << said;
 
     // Killed, the first copy takes its lock along: the next start needs no cleaning up.
-    kill(first, SIGKILL);
-    EXPECT_EQ(ExitCode(first), 128 + SIGKILL);
-    reaper.reaped = true;
+    first.Kill();
+    EXPECT_EQ(first.ExitCode(), 128 + SIGKILL);
     // ExitCode above has waited for the first copy to be gone, so its lock is released before this
     // start.
-    const pid_t third = StartGame(5, mDir / "third.err");
-    EXPECT_EQ(ExitCode(third), 0) << storetest::ReadBytes(mDir / "third.err");
+    GameProcess third = StartGame(5, mDir / "third.err");
+    EXPECT_EQ(third.ExitCode(), 0) << third.Errors();
     EXPECT_TRUE(MovedAsideFiles().empty());
 }
 
